The service test fixture prepares a lot of process-wide state before a test, but afterwards it only takes out its hooks, the service configuration and the exit state. The park airport, query range, user position, QNH, lamp states, 20 ms rate limits, session GUIDs, queued new objects and status error all stay. A test that runs later in the same process without this fixture therefore sees them, and its result depends on the test order. After each test, the values that the fixture set should be as it found them, and leftover objects, batches and status texts should be gone. Tests that use the fixture must see the same starting state as today.

SetUp writes a long row of process-wide values: the two rate limits of both readers, the park airport and its position, the reserved stand, the query range, the user aircraft data, the query centre, the motion QNH, four fields of the window globals and rtProfessional. TearDown touches none of them. It removes the batch receiver, the window port and the test clock, empties the service configuration and resets the exit state. So the fixture cleans up after its hooks but not after its values.

That does no harm between two tests that both use the fixture, because the second SetUp writes the same values again. It matters for a test in the same process that uses no ServiceTest. Such a test inherits EHAM as park airport, a query range of 40.0 and a rate limit of 20, but only if a fixture test ran before it. Its outcome then depends on order and on filters, which is a confusing kind of failure to track down.

The same holds for what a test produces. The new-object list, the status error and the retry state are cleaned at the start of the next SetUp and not at the end of the test that filled them. The batches in handed also stay in memory until then. startSession adds one more leftover, since it sets the session GUID of both readers and nothing in TearDown takes it back.

The obvious remedy is a second list in TearDown that writes some neutral value to each of these variables. I decide against it for two reasons. I would have to choose what neutral means for each one, and that duplicates defaults which belong to the program. Also, the two lists would drift apart as soon as somebody adds a value to SetUp and forgets TearDown.

A snapshot struct, filled at the top of SetUp, avoids guessing the defaults but keeps the drift, because each value then appears in the struct, in the capture, in the assignment and in the restore. I prefer to make setting and remembering one operation. A small class in the unnamed namespace, FoundValues, offers replace(), which records the current value and then writes the new one. putBack() undoes the records. Whoever adds a value to SetUp in the same style gets its restoration for free.

The header of the fixture cannot carry a new member in this change, so the object lives at file scope beside handed. That fits the data, which is process-wide as well, and GoogleTest runs the tests of one process one after another. The records need no mutex as long as only the test's own thread calls replace(). SetUp and TearDown run on that thread, and the tests that call startSession probably do so from their bodies; a call from another thread would need a lock. I state this condition in the comment.

Two kinds of target occur, Guarded values and atomics, so replace() has two overloads. Its second parameter is std::type_identity_t<T>, which keeps it out of template deduction. Without that, a call with a braced list such as the one for parkAirport would still compile, but a call with the literal 20 would only work where T happens to be int. With it, T comes from the target alone, and the argument converts as it does today for set() and store(). std::type_identity_t needs C++20, which the program already relies on, since it starts its scan workers as std::jthread.

Order matters when a value is replaced twice. Suppose a test calls startSession("GUID-1") and later startSession("GUID-2") on readers whose GUID is empty. The records then hold the empty string first and "GUID-1" second. Undoing them in the order of recording would end with "GUID-1". putBack() therefore works from the back: it writes "GUID-1", then the empty string, and the readers end without a session.

Here is the contrast with concrete values. Let queryRangeNm hold 25.0 and displayQnh hold 1020 before a fixture test. Under the present lines, SetUp stores 40.0 and 0, TearDown ignores both, and the next test without the fixture reads 40.0 and 0. Under the new lines, the test still runs with 40.0 and 0, but putBack() stores 25.0 and 1020 again. If the test itself changes queryRangeNm to 80.0, the result is still 25.0, because the record was made before the test began.

For the products of a test, restoring would be wrong: SetUp throws away what stood in the new-object list, and there is nothing worth bringing back. I collect the exit state, the retry state, the status error and the new-object list in lf_dropOutcomes and call it from both SetUp and TearDown. clearHandOvers stays a separate call, since it is a member of the fixture. In SetUp, the list is now emptied slightly earlier, before the receiver is installed instead of after it. Nothing between the two positions queues an object, so a test sees no difference.

In TearDown, the order is hooks first, then outcomes, then values. Once the receiver is out, no further batch can land in handed after it is cleared. Clearing the status error may ask the window for a repaint, and by then the port is nullptr. That is safe, because SetUp already clears the error before it installs its window, so the call already has to work without one.

A SetUp that fails halfway is covered as well. GoogleTest still calls TearDown after an exception in SetUp, and the records then contain exactly the values that were replaced up to that point. If nothing was replaced, putBack() finds an empty vector and does nothing. A snapshot would need an extra check for this case.

The lambdas hold references to their targets. All of these are objects that live as long as the process: the readers, the shared engine values and the window globals. None belongs to the fixture instance, so no reference dangles when putBack() runs. The captured copies rely on get() returning a value, not a reference into the guarded object. Because the init capture decays, a copy would be stored even otherwise, but I still want to check that get() takes the lock for the whole copy.

A test for this should derive from the fixture, set queryRangeNm, parkAirport and a GUID to distinct values beforehand, and run SetUp, two calls of startSession and TearDown. It should then expect those distinct values again, along with an empty new-object list. A second check should confirm that, between SetUp and TearDown, the values are the known ones: 40.0 for the range, EHAM for the airport and 20 for both rate limits. The existing tests already lean on those starting values, so they guard that half too.

@@ -1,6 +1,7 @@
 /*
  * Puts the process-wide state that the service client works on into a known condition before each
- * test and takes the test's hooks out again afterwards. Batches from the Traffic Reader arrive
+ * test. Afterwards it takes the test's hooks out again, drops what the test produced and puts the
+ * values it replaced back as it found them. Batches from the Traffic Reader arrive
  * through a receiver function in a list behind a mutex, from which tests take copies. Sessions are
  * set directly in the readers, without a login request. A reader loop can run on its own thread,
  * and its result is read after the join.
@@ -9,6 +10,7 @@
 
 #include "core/app_shell.h"
 #include "core/engine_shared.h"
+#include "core/guarded.h"
 #include "core/log.h"
 #include "core/status.h"
 #include "core/time_version.h"
@@ -18,7 +20,12 @@
 #include "traffic_service/reader_threads.h"
 #include "traffic_service/weather_reader.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace hmor::test {
 
@@ -70,6 +77,48 @@
     handed.push_back({kind, std::move(batch)});
 }
 
+// Sets process-wide values for a test and puts them back as they were found. Setting a value is
+// also what records it, so the values put back cannot fall behind the values set. For the test's
+// own thread only: the records have no lock.
+class FoundValues {
+public:
+    // T comes from the target alone, so the value may be a braced list or a plain literal.
+    template <typename T>
+    void replace(qdr::Guarded<T>& target, std::type_identity_t<T> value) {
+        undo_.push_back([&target, found = target.get()] { target.set(found); });
+        target.set(std::move(value));
+    }
+
+    template <typename T>
+    void replace(std::atomic<T>& target, std::type_identity_t<T> value) {
+        undo_.push_back([&target, found = target.load()] { target.store(found); });
+        target.store(value);
+    }
+
+    // The newest record goes first, so a value replaced twice ends as it was before the first time.
+    void putBack() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+FoundValues foundValues;
+
+// Drops what a run leaves in the program: a stop request, the retry state, the status error and
+// the objects queued for the engine.
+void lf_dropOutcomes() {
+    qdr::gf_resetExitState();
+    qdr::gf_serviceAnswered();
+    qdr::gf_clearStatusError();
+    std::lock_guard lock(qdr::newObjectMutex);
+    qdr::newObjectList.clear();
+}
+
 }  // namespace
 
 std::vector<HandedBatch> ServiceTest::handOvers() {
@@ -90,31 +139,26 @@
     useTestService(server.baseUrl());
     // The casts give both readers the common base type that the braced list needs.
     for (qdr::RtClient* reader : {static_cast<qdr::RtClient*>(&qdr::trafficReader), static_cast<qdr::RtClient*>(&qdr::weatherReader)}) {
-        reader->rrl.store(20);
-        reader->wrrl.store(20);
-    }
-    qdr::gf_resetExitState();
-    qdr::gf_serviceAnswered();
-    qdr::gf_clearStatusError();
+        foundValues.replace(reader->rrl, 20);
+        foundValues.replace(reader->wrrl, 20);
+    }
+    lf_dropOutcomes();
     clearHandOvers();
     qdr::gf_setTrafficBatchReceiver(lf_takeBatch);
-    {
-        std::lock_guard lock(qdr::newObjectMutex);
-        qdr::newObjectList.clear();
-    }
-    qdr::parkAirport.set({"EHAM", 52.3086, 4.7639, -11.0});
-    qdr::parkAirportPos.set({52.3086, 4.7639});
-    qdr::reservedStand.set(std::string());
-    qdr::queryRangeNm.store(40.0);
-    qdr::engineUserAcData.set(qdr::UserAcData{testCentre.lat, testCentre.lon, 0, 0, 0, 3500.7, 0, 0, 0, 0, 0, 0});
-    qdr::trafficReader.queryCentre.set(testCentre);
-    qdr::motionQnh.store(1013);
+    foundValues.replace(qdr::parkAirport, {"EHAM", 52.3086, 4.7639, -11.0});
+    foundValues.replace(qdr::parkAirportPos, {52.3086, 4.7639});
+    foundValues.replace(qdr::reservedStand, std::string());
+    foundValues.replace(qdr::queryRangeNm, 40.0);
+    foundValues.replace(qdr::engineUserAcData,
+                        qdr::UserAcData{testCentre.lat, testCentre.lon, 0, 0, 0, 3500.7, 0, 0, 0, 0, 0, 0});
+    foundValues.replace(qdr::trafficReader.queryCentre, testCentre);
+    foundValues.replace(qdr::motionQnh, 1013);
     auto& globals = qdr::gf_windowGlobals();
-    globals.displayQnh.store(0);
-    globals.rtSessionActive.store(false);
-    globals.trafficReaderState.store(qdr::lampNoData);
-    globals.weatherReaderState.store(qdr::lampNoData);
-    qdr::rtProfessional.store(0);
+    foundValues.replace(globals.displayQnh, 0);
+    foundValues.replace(globals.rtSessionActive, false);
+    foundValues.replace(globals.trafficReaderState, qdr::lampNoData);
+    foundValues.replace(globals.weatherReaderState, qdr::lampNoData);
+    foundValues.replace(qdr::rtProfessional, 0);
     // Freezes the clock at testEpoch, so times derived from it are the same in every run.
     qdr::gf_setSystemClockForTests([] { return testEpoch; });
     qdr::gf_installWindowPort(window);
@@ -126,13 +170,18 @@
     qdr::gf_installWindowPort(nullptr);
     qdr::gf_setSystemClockForTests({});
     qdr::gf_setRtServiceConfig({});
-    qdr::gf_resetExitState();
-}
-
-// Sets the GUIDs alone; the 20 ms rates come from SetUp.
+    // The hooks are out, so nothing more is handed over. What the test produced goes, then the
+    // values return, for the tests of this process that do without the fixture.
+    lf_dropOutcomes();
+    clearHandOvers();
+    foundValues.putBack();
+}
+
+// Sets the GUIDs alone; the 20 ms rates come from SetUp. TearDown ends the session by putting the
+// GUIDs back, also after several calls in one test.
 void ServiceTest::startSession(const std::string& guid) {
-    qdr::weatherReader.sessionGuid.set(guid);
-    qdr::trafficReader.sessionGuid.set(guid);
+    foundValues.replace(qdr::weatherReader.sessionGuid, guid);
+    foundValues.replace(qdr::trafficReader.sessionGuid, guid);
 }
 
 // end_ is declared before thread_, so it exists when the thread starts writing to it.
